Replaying a journal only checks that a step names a record and field the loaded file has. The old value recorded for each change is never compared with what the file holds, so a damaged but well-formed step silently overwrites an unrelated value. Steps that replay makes over the loaded file should be taken only when their recorded old values match. A mismatching journal entry should end the replay, with earlier entries kept. A mismatch in the history's unsaved steps should refuse the journal and leave the file untouched. Header-row fields stored through field 22 stay exempt.

In `replay`, the only question asked about a step before it is made is `fits`, which checks that `cell.record` lies between 1 and `NoUnits()` and `cell.field` between 1 and `NoFields()`. Every changed value in the journal also carries `before`, the text the edit replaced. Nothing in `fits` or in the loops of `replay` looks at it. A step that lands inside the file's bounds is therefore made, whatever value it lands on.

That matters because a journal line can be wrong and still parse. Suppose record 12 holds "40" in field 3 and "7" in field 4, and the true entry changes field 3 from "40" to "55". If the field number in that line turns into 4, the step still fits. Today `makeStep` puts "55" over the "7", `taken` goes up by one, and the replay carries on. A later undo entry then puts "40" into field 4, a value that field never held. With the old value compared, "7" differs from "40", the loop breaks at that entry, and `taken` keeps the count of the entries before it.

The journal already contains what is needed to notice this, so no change to the stored text is called for. A checksum per line would also catch damage, but it would alter a format that journals already on disk follow, and it would say nothing about whether a step agrees with the loaded file. Comparing `before` with the store answers that question directly, and it works for journals that already exist.

For journal entries the comparison is simple, because each one is made before the next is examined. The store reflects every entry taken so far, undo and redo included, so `record.value` gives what the next step should be replacing. The `record` reference is taken from `file` at the top of `replay`, and it reads the live store as the steps are made.

The history needs more care. `replay` promises to leave the file untouched when it returns nothing, so the unsaved history steps have to be checked before any of them is made, and at that point the store still holds only the loaded values. Take saved 0 and two steps on one value, first "40" to "45" and then "45" to "55". If I compared both with the store, the second would be refused, because the store still says "40". I therefore keep a map from record and field to the value that the steps checked so far would leave. The second step then finds "45" there and passes.

Making the steps and backing out on a mismatch would avoid the map, but it is the worse trade. The undo history would already have been extended, and undoing the steps would leave them behind as redo steps. Checking first keeps the existing order: everything that can refuse the history runs before the first `addStep`. The map can hold `std::string_view` values, since they point into steps owned by `journal`, which outlives the call.

The steps before `journal.saved` go through `addStep`, which only records them, because the loaded file already contains their result. They overwrite nothing during the replay, so the comparison starts at `journal.saved`. Steps beyond `journal.done` are included even though they are undone afterwards, because `replay` makes them first, each over the result of the one before it. A history recorded in a normal session forms that same chain, so it passes.

One kind of value must not be compared. The header rows of a unit file keep fields 22 to 43 in one cell that is written from field 22 alone, and `writtenWithField22` identifies the other fields. An edit of one of those can be in memory during a session and yet not come back when the saved file is loaded again. A later step would then record an old value the loaded file does not show, although the journal is sound. Skipping those cells avoids losing good edits, and `fits` still checks their bounds. The same map also covers a step that names one value twice: the second mention is compared with what the first one leaves. For an entry the map starts empty, so nothing carries over between entries.

The order of the two checks matters too: `fits` comes first, so the store is asked only about records and fields it has. The cost is one read and one map insertion per changed value, which I accept for a replay that probably runs once when a journal is recovered. `EditJournal.cpp` and the journal fuzzer both call `replay` and need no change, since the signature stays the same and a lower count or an empty result are outcomes it can already give.

Tests should pin down that an entry whose old value differs stops the replay, leaves that value alone and keeps the entries before it. A mismatch in an unsaved history step should give nothing, with the store and the step list unchanged. Two unsaved steps on the same value should still replay, as should an entry sequence of step, undo and new step on one value. A last case should take a header-row step on a field such as 23 with a differing old value and show that it is still made.

@@ -3,14 +3,17 @@
  * history before the first change, then one u, r or s line per change. header and entry produce
  * this text as each change is made. read parses it back through Lines, which yields only lines
  * that end in a newline, and keeps each entry's end offset. replay rebuilds an EditedFile from the
- * header's history, then applies entries until one fails. Each step is a single TAB-separated
- * line: a tag, then record, field, escaped before and escaped after for each changed value.
+ * header's history, then applies entries until one fails; a step it makes must find in the file
+ * the values it says it replaces. Each step is a single TAB-separated line: a tag, then record,
+ * field, escaped before and escaped after for each changed value.
  */
 #include "JournalFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "CRecordData.h"
 #include "DataDiff.h"
@@ -109,6 +112,27 @@
     // rejects the whole step.
     return cell.record >= 1 && cell.record <= record.NoUnits() && cell.field >= 1 && cell.field <= record.NoFields();
   });
+}
+
+// What steps checked but not yet made will leave, by record and field. The values are views into
+// those steps, which must outlive it.
+using Pending = std::map<std::pair<std::int32_t, std::int32_t>, std::string_view>;
+
+// Whether the step finds the values it says it replaces: those in `pending`, or the store's where
+// `pending` has none. Enters the step's own new values in `pending`, so that the next step is
+// checked against them. The step must fit the store.
+bool follows(const EditedFile::Step& step, const CRecordData& record, Pending& pending) {
+  for (const CellChanges::Cell& cell : step.cells) {
+    // A header row's fields that are written from field 22 alone may differ after a save and a
+    // load, so a difference there does not tell that the step is wrong.
+    if (record.writtenWithField22(cell.record, cell.field)) continue;
+    const auto [place, first] = pending.try_emplace(std::pair(cell.record, cell.field), cell.after);
+    const std::string_view held = first ? record.value(cell.record, cell.field) : place->second;
+    if (held != cell.before) return false;
+    // E.g. "40" to "45", then "45" to "55": the second step is compared with the "45" kept here.
+    place->second = cell.after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,6 +215,11 @@
   // Checked before any change, so a history that does not fit leaves the file untouched.
   for (const EditedFile::Step& step : journal.history)
     if (!fits(step, record)) return std::nullopt;
+  // The steps after the saved ones are made over the loaded values, each over what the step before
+  // it left. The saved ones are only added: the file holds their result already.
+  Pending pending;
+  for (std::size_t i = journal.saved; i < journal.history.size(); ++i)
+    if (!follows(journal.history[i], record, pending)) return std::nullopt;
   // E.g. 5 steps, saved 2, done 3: add 2 steps and mark them saved, make the other 3, then undo 2.
   for (std::size_t i = 0; i < journal.saved; ++i) file.addStep(journal.history[i]);
   file.markSaved();
@@ -199,9 +228,12 @@
   std::size_t taken = 0;
   for (const Entry& next : journal.entries) {
     if (next.change == Change::Step) {
-      // Stops at a step that does not fit, or an undo or redo the file refuses, keeping the
-      // entries applied so far.
+      // Stops at a step that does not fit or replaces other values than the file holds, or at an
+      // undo or redo the file refuses, keeping the entries applied so far.
       if (!fits(next.step, record)) break;
+      // Empty for each entry: the store has taken the entries before it.
+      Pending own;
+      if (!follows(next.step, record, own)) break;
       file.makeStep(next.step);
     } else if (!(next.change == Change::Undo ? file.undo() : file.redo())) {
       break;
